The dancer pixel checks in the high-score dialog tests spell out the same 16x16 RGB comparison twice, once for a dancer's own box and once for the rendered dialog. The comparison rule should be written once, so the two checks cannot drift apart. What they accept and report must stay the same.

expect_dancer compares a box's image with the expected one by walking 16 rows and 16 columns, masking both pixels with 0xffffffu and counting mismatches in wrong. The end of the dancing test does the same walk with the same mask and counts in differ. The only real difference is that the rendered dialog is read at an offset of 168 across and 16 down, while the box image is read from its own corner. If someone changed the size or the mask in one loop, the other would silently keep the old rule.

I want one function that takes an image, the corner to start from and the 16x16 image it should match there, and returns the number of differing pixels. Calling expect_dancer for the rendered dialog is not an option, because it reads the Surface's own image and compares it with the expected art, whereas the last check asks whether that image reaches the screen. Cutting the region out with QImage::copy would also work, but it makes an extra image only to avoid adding two coordinates. Returning a count rather than asserting inside the function leaves each EXPECT_EQ in its test. A failure therefore still prints wrong with the box position, or differ, exactly as now.

The results are the same for any input. At x = 3, y = 5 the last check reads shot at (171, 21) and box at (3, 5), and the shared function reads the same two pixels when given the corner (168, 16). For expect_dancer the corner is (0, 0), so both images are read at the same coordinates. A pixel 0xff008080 against 0x00008080 counts as equal before and after, since only the low 24 bits are compared, while 0xff008080 against 0xff008081 adds one.

The size stays fixed at 16, as both loops have it, because taking it from an image would change what is checked if a box ever had another size. No new test is needed: the existing dancer checks exercise the function with both a zero and a non-zero corner, and they should pass unchanged.

@@ -297,16 +297,23 @@
     return image;
 }
 
+// Counts the pixels of the 16x16 image want that differ, by RGB only, from those of got starting
+// at corner, so a failure reports how much is wrong.
+int differing_pixels(const QImage& got, QPoint corner, const QImage& want)
+{
+    int count = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            count += (got.pixel(corner.x() + x, corner.y() + y) & 0xffffffu) !=
+                     (want.pixel(x, y) & 0xffffffu);
+    return count;
+}
+
 void expect_dancer(const Surface* box, int sheet_x, const char* when)
 {
     const QImage want = expected_dancer(box->pos(), sheet_x);
     const QImage& got = box->image();
-    // Counts mismatched pixels by RGB only, so a failure reports how much is wrong and at which
-    // box position.
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            wrong += (got.pixel(x, y) & 0xffffffu) != (want.pixel(x, y) & 0xffffffu);
+    const int wrong = differing_pixels(got, QPoint(0, 0), want);
     EXPECT_EQ(wrong, 0) << when << " at " << box->x() << "," << box->y();
 }
 
@@ -342,10 +349,7 @@
     // dancer's image.
     const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& box = dialog->Picture1[1]->image();
-    int differ = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            differ += (shot.pixel(168 + x, 16 + y) & 0xffffffu) != (box.pixel(x, y) & 0xffffffu);
+    const int differ = differing_pixels(shot, QPoint(168, 16), box);
     EXPECT_EQ(differ, 0);
 }
 
